The tests that compare whole transition frames with the wipe's own frames always start from base 0. Flips alternate between the two bases, though, so a transition starts from base 1 just as often, and there a wrong picture would pass unnoticed. Please cover transitions that start from base 1 as well: frames drawn at various times, the picture the shown base takes at the start, and a transition stopped before it drew. Also cover several flips in a row, there and back. The existing checks for base 0 must stay as strict as they are.

The fixture sets up two different pictures: base 0 has the colour 0x400000 with a red box, and base 1 has 0x808080 with a green one. Expected then builds the reference frame by assigning the surface of BaseAt(0) to old_picture and the surface of BaseAt(1) to new_picture. That fixes the direction: the reference always goes from base 0 to base 1. The helper Start fixes it too, because it passes 0 as the active base to StartTransition.

StartTransition takes the shown base as a parameter, and its contract is that the transition goes from that base's picture to the other's. When a flip ends, the other base becomes the shown one, so the following flip starts from base 1. Half of all flips therefore run in a direction whose frames these helpers cannot check. An index mixed up in the lending of the back buffer, for instance, could go unnoticed.

Calling StartTransition with 1 from a test is not enough, because the reference would be wrong. Take a fade from base 1 at time 0, which should show the old picture. At pixel (1, 1), outside both boxes, the screen should hold base 1's grey, 0x808080. The present Expected would take base 0's dark blue there as the old picture, so a correct frame would fail the comparison. The reference and the start have to agree on the direction.

I put that direction into one fixture member, from, which is 0 by default. OldBase returns the base it names, and NewBase returns the other one through from ^ 1. Expected reads both surfaces through these two functions, and Start passes from to StartTransition. With from at 1, the same fade gets grey as its old picture and dark blue as its new one. With from at 0, every value is what it is today, so tests that never change from keep their meaning.

An alternative is a value-parameterised fixture that runs each test once per base. I decide against it, because every test of the fixture and of its derived fixture would have to be converted, including those that name base 0 on purpose. Some of them also change a base's size or move its box, and each would need its own review. A member with a default lets me extend just the tests where the direction matters most.

The other alternative is an extra parameter on Expected and Start. Then each call would have to repeat the base, and a call that passed 1 to one helper and forgot it in the other would compare against the wrong reference. One member that both helpers read excludes that mistake.

ShowBase changes the shown base. It sets from, ends any flip with WP_NONE on that base and draws a frame. This is the sequence that the tests already use to end a transition, so it brings in no new way of driving the screen. Since it updates from in the same step, the screen and the reference cannot drift apart.

ScreenTransitionStart needs a little more. Its constructor keeps the back buffer's picture in shown and then fills the shown base's own surface with 0x777777, so that a stale surface cannot pass for the right one. I move these two steps into KeepShown, and StartFrom calls it after ShowBase. StartFrom returns at once when the base is already the right one. Base 0 therefore still starts straight from the constructor's state, without an additional WP_NONE before it, and the present first case is preserved exactly.

The test of each step gets a from field in its table. The five present rows keep 0, and the same five codes with the same reverse flags follow with 1. The times stay 300, 0 and 150, and PresentRect must still cover the full screen. The failure message also names the base, because a code and a time alone no longer identify a row.

The test of the first whole frame runs its six codes from both bases. From base 1 it pins down that base 1's surface holds shown right after the start, although it held 0x777777 before. It also pins down that ending the transition brings the same picture back. The comparison with Expected at time 100 then checks the frame in the direction from base 1 to base 0.

The test of a transition stopped before it drew needs more care. Its first case ends the flip by showing base 1, which is no change of base when the transition starts from base 1. I use ActiveIndex() ^ 1 instead, which gives 1 from base 0 and 0 from base 1. The stop functions are plain function pointers and cannot capture the fixture, so asking the screen itself is the simplest way.

Its third case is a reset, which leaves both bases empty. Today the test puts back the box of base 0 only, which is enough as long as base 0 is the one shown. If base 1 were then tested, it would have its grey colour but no green box, and the comparison would say less. FillBases sets both colours and adds a box to each base that has no child. The constructor uses the same function, so the two pictures are defined in one place. After a stop that leaves the boxes alone, it adds no second one.

Separate starts from each base still do not cover a sequence in which every flip begins where the previous one ended. A further test therefore records each base's picture on the screen, checks that the two differ, and then flips there and back with a fade, a blind and a scroll. Before each flip it checks ActiveIndex and the whole picture on the screen. During the flip it checks the base's surface and the frames at 100 and 200 of 300 ms. After six flips the screen must show base 0's picture again, so state left over from one flip would probably surface in a later one.

One limit of the method is worth keeping in mind. Expected reads the bases' surfaces after the draw, so it proves that the frame matches those surfaces, not that the surfaces themselves are right. For the old picture, the comparisons with shown and with the recorded pictures close that circle. I make no similar claim about the hidden base's surface, because when that surface is redrawn is the screen's own business and would have to be checked separately.

@@ -1,7 +1,8 @@
 // The screen's transitions: StartTransition makes the wipe of a code over
 // the two bases' pictures with the code's default parameters, each drawing
 // step composes the frame of its time into the back buffer and presents
-// exactly its rectangle, and ending the flip shows the other base.
+// exactly its rectangle, and ending the flip shows the other base. Flips
+// alternate between the bases, so a transition may start from either one.
 
 #include <gtest/gtest.h>
 
@@ -52,11 +53,7 @@
     s.screen.SetHeight(kH);
     back.SetSize(kW, kH, 32);
     s.screen.SetBackBuffer(&back);
-    // The shown base: dark blue with a red box; behind it: grey with a green one.
-    s.screen.BaseAt(0).SetColor(0x400000);
-    s.screen.BaseAt(1).SetColor(0x808080);
-    Box(s.screen.BaseAt(0), 4, 4, 10, 10, 0x0000FF);
-    Box(s.screen.BaseAt(1), 20, 10, 12, 12, 0x00FF00);
+    FillBases();
     Frame();
   }
   void Box(TRivoBase& base, int32_t left, int32_t top, int32_t w, int32_t h, int32_t color) {
@@ -68,14 +65,32 @@
     s.screen.Draw();
     s.screen.ClearDirty();
   }
-  // The frame the wipe alone gives for the two bases' pictures at time t.
+  // Base 0 (shown at first): dark blue with a red box; base 1: grey with a
+  // green one. A base that still has its box gets no second one.
+  void FillBases() {
+    s.screen.BaseAt(0).SetColor(0x400000);
+    s.screen.BaseAt(1).SetColor(0x808080);
+    if (s.screen.BaseAt(0).ChildCount() == 0) Box(s.screen.BaseAt(0), 4, 4, 10, 10, 0x0000FF);
+    if (s.screen.BaseAt(1).ChildCount() == 0) Box(s.screen.BaseAt(1), 20, 10, 12, 12, 0x00FF00);
+  }
+  // The bases a transition goes from and to.
+  TRivoBase& OldBase() { return s.screen.BaseAt(from); }
+  TRivoBase& NewBase() { return s.screen.BaseAt(from ^ 1); }
+  // Ends any flip with the base index shown; the next transition goes from it.
+  void ShowBase(int32_t index) {
+    from = index;
+    s.screen.StartTransition(from, WP_NONE, 0, true, 0, 0);
+    Frame();
+  }
+  // The frame the wipe alone gives at time t, from the old base's picture to
+  // the new base's.
   const TDIBX& Expected(const TWipeRequest& request, int32_t t, const TWipeMaskSource* masks = nullptr) {
     TDIBX old_picture, new_picture;
     TDIBX& out = expected;
     old_picture.SetSize(kW, kH, 32);
-    old_picture.Assign(s.screen.BaseAt(0).Surface);
+    old_picture.Assign(OldBase().Surface);
     new_picture.SetSize(kW, kH, 32);
-    new_picture.Assign(s.screen.BaseAt(1).Surface);
+    new_picture.Assign(NewBase().Surface);
     out.SetSize(kW, kH, 32);
     TWipeDefaults defaults;
     defaults.SetScreenSize(kW, kH);
@@ -93,6 +108,7 @@
 
   test::Screen s;
   TDIBX back, expected;
+  int32_t from = 0;  // the shown base, which transitions start from
 };
 
 TEST_F(ScreenTransition, EachStepShowsTheWipeOfItsTimeAndPresentsItsRectangle) {
@@ -101,9 +117,14 @@
   struct Case {
     int32_t code;
     bool reverse;
-  } cases[] = {{WP_FADE, false}, {WP_BLINDH, true}, {WP_ZOOMIN, false}, {WP_BLOCKRANDOM, false}, {WP_CRACK, true}};
+    int32_t from;
+  } cases[] = {
+      {WP_FADE, false, 0}, {WP_BLINDH, true, 0}, {WP_ZOOMIN, false, 0}, {WP_BLOCKRANDOM, false, 0}, {WP_CRACK, true, 0},
+      {WP_FADE, false, 1}, {WP_BLINDH, true, 1}, {WP_ZOOMIN, false, 1}, {WP_BLOCKRANDOM, false, 1}, {WP_CRACK, true, 1},
+  };
   for (const Case& c : cases) {
-    TCustomWipe* wipe = s.screen.StartTransition(0, c.code, c.reverse ? 1 : 0, true, 0, 400);
+    if (c.from != from) ShowBase(c.from);
+    TCustomWipe* wipe = s.screen.StartTransition(from, c.code, c.reverse ? 1 : 0, true, 0, 400);
     ASSERT_NE(wipe, nullptr) << c.code;
     ApplyWipeOverrides(*wipe, {});
     EXPECT_EQ(s.screen.TransitionDuration(), 400);
@@ -116,11 +137,10 @@
       s.screen.SetTransitionPosition(t);
       s.screen.Draw();
       EXPECT_EQ(s.screen.PresentRect(), (TRect{0, 0, kW, kH}));
-      EXPECT_TRUE(Same(back, Expected(request, t))) << "code " << c.code << " t " << t;
+      EXPECT_TRUE(Same(back, Expected(request, t))) << "code " << c.code << " from base " << from << " t " << t;
       s.screen.ClearDirty();
     }
-    s.screen.StartTransition(0, WP_NONE, 0, true, 0, 0);
-    Frame();
+    ShowBase(from);
   }
 }
 
@@ -189,9 +209,19 @@
  protected:
   ScreenTransitionStart() {
     shown.SetSize(kW, kH, 32);
+    KeepShown();
+  }
+  void KeepShown() {
     shown.Assign(back);
     // What the shown base's own surface held while it drew into the back buffer.
-    s.screen.BaseAt(0).Surface.Clear(0x777777);
+    OldBase().Surface.Clear(0x777777);
+  }
+  // Shows the base index, ready for a transition as the constructor leaves
+  // base 0; nothing happens when it is the shown base already.
+  void StartFrom(int32_t index) {
+    if (index == from) return;
+    ShowBase(index);
+    KeepShown();
   }
   TWipeRequest Request(int32_t code, int32_t duration) const {
     TWipeRequest request;
@@ -200,7 +230,7 @@
     return request;
   }
   TCustomWipe* Start(int32_t code, int32_t duration, int32_t position = 0) {
-    TCustomWipe* wipe = s.screen.StartTransition(0, code, 0, true, position, duration);
+    TCustomWipe* wipe = s.screen.StartTransition(from, code, 0, true, position, duration);
     if (wipe) ApplyWipeOverrides(*wipe, {});
     return wipe;
   }
@@ -208,17 +238,19 @@
 };
 
 TEST_F(ScreenTransitionStart, TheShownBaseTakesThePictureAndTheFirstFrameWritesTheWholeScreen) {
-  for (int32_t code : {WP_FADE, WP_MASKFADE, WP_BLINDH, WP_SCROLLH, WP_WHITE, WP_BLOCKRANDOM}) {
-    SCOPED_TRACE(code);
-    Start(code, 300);
-    EXPECT_TRUE(Same(s.screen.BaseAt(0).Surface, shown));
-    s.screen.SetTransitionPosition(100);
-    s.screen.Draw();
-    EXPECT_TRUE(Same(back, Expected(Request(code, 300), 100)));
-    s.screen.StartTransition(0, WP_NONE, 0, true, 0, 0);
-    Frame();
-    EXPECT_TRUE(Same(back, shown));
-    s.screen.BaseAt(0).Surface.Clear(0x777777);
+  for (int32_t base : {0, 1}) {
+    StartFrom(base);
+    for (int32_t code : {WP_FADE, WP_MASKFADE, WP_BLINDH, WP_SCROLLH, WP_WHITE, WP_BLOCKRANDOM}) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " from base " << base);
+      Start(code, 300);
+      EXPECT_TRUE(Same(OldBase().Surface, shown));
+      s.screen.SetTransitionPosition(100);
+      s.screen.Draw();
+      EXPECT_TRUE(Same(back, Expected(Request(code, 300), 100)));
+      ShowBase(base);
+      EXPECT_TRUE(Same(back, shown));
+      OldBase().Surface.Clear(0x777777);
+    }
   }
 }
 
@@ -227,24 +259,26 @@
     const char* what;
     void (*stop)(TRivoBaseList&);
   } cases[] = {
-      {"flip ended", [](TRivoBaseList& screen) { screen.StartTransition(1, WP_NONE, 0, true, 0, 0); }},
+      {"flip ended",
+       [](TRivoBaseList& screen) { screen.StartTransition(screen.ActiveIndex() ^ 1, WP_NONE, 0, true, 0, 0); }},
       {"released", [](TRivoBaseList& screen) { screen.ReleaseSurfaces(); }},
       {"reset", [](TRivoBaseList& screen) { screen.Reset(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Start(WP_FADE, 300);
-    c.stop(s.screen);
-    EXPECT_TRUE(Same(back, shown));
-    // Everything draws again as before.
-    s.screen.RestoreSurfaces();
-    s.screen.StartTransition(0, WP_NONE, 0, true, 0, 0);
-    s.screen.BaseAt(0).SetColor(0x400000);
-    s.screen.BaseAt(1).SetColor(0x808080);
-    if (s.screen.BaseAt(0).ChildCount() == 0) Box(s.screen.BaseAt(0), 4, 4, 10, 10, 0x0000FF);
-    Frame();
-    EXPECT_TRUE(Same(back, shown));
-    s.screen.BaseAt(0).Surface.Clear(0x777777);
+  for (int32_t base : {0, 1}) {
+    StartFrom(base);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << " from base " << base);
+      Start(WP_FADE, 300);
+      c.stop(s.screen);
+      EXPECT_TRUE(Same(back, shown));
+      // Everything draws again as before.
+      s.screen.RestoreSurfaces();
+      s.screen.StartTransition(from, WP_NONE, 0, true, 0, 0);
+      FillBases();
+      Frame();
+      EXPECT_TRUE(Same(back, shown));
+      OldBase().Surface.Clear(0x777777);
+    }
   }
 }
 
@@ -279,6 +313,35 @@
   s.screen.StartTransition(0, WP_NONE, 0, true, 0, 0);
   Frame();
   EXPECT_TRUE(Same(back, shown));
+}
+
+// Each flip starts from the base that the one before it ended on.
+TEST_F(ScreenTransitionStart, FlipsInARowGoThereAndBack) {
+  TDIBX pictures[2];  // what the screen shows of each base
+  for (int32_t base : {0, 1}) {
+    ShowBase(base);
+    pictures[base].SetSize(kW, kH, 32);
+    pictures[base].Assign(back);
+  }
+  EXPECT_FALSE(Same(pictures[0], pictures[1]));
+  ShowBase(0);
+  for (int32_t code : {WP_FADE, WP_BLINDH, WP_SCROLLH}) {
+    for (int32_t base : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " from base " << base);
+      EXPECT_EQ(s.screen.ActiveIndex(), base);
+      EXPECT_TRUE(Same(back, pictures[base]));
+      Start(code, 300);
+      EXPECT_TRUE(Same(OldBase().Surface, pictures[base]));
+      for (int32_t t : {100, 200}) {
+        s.screen.SetTransitionPosition(t);
+        s.screen.Draw();
+        EXPECT_TRUE(Same(back, Expected(Request(code, 300), t))) << "t " << t;
+        s.screen.ClearDirty();
+      }
+      ShowBase(base ^ 1);
+    }
+  }
+  EXPECT_TRUE(Same(back, pictures[0]));
 }
 
 // A frame that is the old picture (a fade's first moments) is drawn and
